StationLoop's PumpTimerUntil promises that, while a handler waits in it, one chosen timer keeps running and everything else holds still. The station loop tests do not check this, so a regression could let a message or another timer in while a different thread works on the station's state. Please cover that promise, including the order in which the held-back work runs afterwards.

PumpTimerUntil is documented as a variant of PumpUntil in which only the timer `timerId` runs and messages wait. It exists for a caller that must hold the station still while another thread works on its state. A failure here would be quiet: a message handled too early still gets handled, only at the wrong moment. What needs checking is therefore the order of events across messages and timers, not how many there are.

Recorder cannot express that order today. `OnTimer` takes the mutex and appends the id to `ticks`, while messages go to a separate vector or to `onMessage`. If timer 3 ticks and message 101 finishes after it, nothing relates the two. I give timers the same kind of hook that messages have, an `onTimer` function that replaces the recording when it is set. Without the hook, `OnTimer(3)` still appends 3 to `ticks`. With it, the hook receives 3 and `ticks` is left alone. Polling `Ticks()` would show that timer 3 fired, but not where the tick falls relative to the messages, so a single log written by both hooks is the better tool.

In the test, message 101 enters PumpTimerUntil for timer 3 while message 102 is already queued or about to be. Timers 2 and 3 both have a period of 1000 ms. Once the handler has signalled that it is about to pump, the clock advances by 1000, which makes both timers due. Only timer 3 may run at that point. The test thread then sets `finished` and calls `Wake`, as the contract asks of whoever makes the condition true. The expected log is 3, 101, 2, 102: timer 3 ticks inside the pump, handler 101 returns, timer 2 runs because a due timer goes before the next queued message, and 102 comes last. A pump that let messages through would log 102 before 101, and one that ran every timer would log 2 before 101.

The equal periods are deliberate. With a shorter period for timer 2, one advance could cover several of its periods, and the number of ticks would then depend on how the loop rearms a late timer, which this test should not pin down. Giving the held-back timer the lower id also helps, because the timers are kept in a map ordered by id, so a pump that ignored `timerId` would probably reach timer 2 first.

For thread safety, `finished` is atomic, since the test thread writes it and the pump reads it. The log is a plain vector because only the station thread appends to it, and the test reads it after the empty `Call` has returned. That barrier also guarantees that both handlers are done before the promises and the log go out of scope. No sleeps are needed, because two promises mark the start of the pump and the tick of timer 3.

@@ -29,7 +29,9 @@
         messages.push_back({msg, w});
         return static_cast<LResult>(w) * 2 + l;
     }
+    // With onTimer set, the custom handler likewise runs alone and the tick is not recorded.
     void OnTimer(int id) override {
+        if (onTimer) return onTimer(id);
         std::lock_guard g(mutex);
         ticks.push_back(id);
     }
@@ -38,6 +40,7 @@
         return ticks;
     }
     std::function<LResult(std::uint32_t, WParam, LParam)> onMessage;
+    std::function<void(int)> onTimer;
     std::mutex mutex;
     std::vector<std::pair<std::uint32_t, WParam>> messages;
     std::vector<int> ticks;
@@ -138,6 +141,38 @@
     EXPECT_EQ(ticks, (std::vector<int>{3, 3, 7}));
 }
 
+TEST_F(LoopFixture, PumpTimerUntilRunsOnlyItsTimerAndKeepsTheRestWaiting) {
+    std::promise<void> pumping, ticked;
+    std::atomic<bool> finished{false};
+    // Appended to on the station thread only: messages as 101 and 102, timers as 2 and 3.
+    std::vector<int> log;
+    handler.onMessage = [&](std::uint32_t msg, WParam, LParam) -> LResult {
+        if (msg == 101) {
+            pumping.set_value();
+            loop.PumpTimerUntil(3, [&] { return finished.load(); });
+        }
+        log.push_back(static_cast<int>(msg));
+        return 0;
+    };
+    handler.onTimer = [&](int id) {
+        log.push_back(id);
+        if (id == 3) ticked.set_value();
+    };
+    loop.SetTimer(2, 1000);
+    loop.SetTimer(3, 1000);
+    loop.Post(101, 0, 0);
+    loop.Post(102, 0, 0);
+    pumping.get_future().wait();
+    // Both timers fall due here, but only timer 3 may tick until the pump ends.
+    clock.Advance(1000);
+    ticked.get_future().wait();
+    finished = true;
+    loop.Wake();
+    loop.Call([] {});
+    // Once 101 returns, the overdue timer 2 runs before the queued 102.
+    EXPECT_EQ(log, (std::vector<int>{3, 101, 2, 102}));
+}
+
 TEST_F(LoopFixture, StopReleasesWaitingSendersAndLaterSendsReturnZero) {
     std::promise<void> entered, release;
     auto releaseFuture = release.get_future().share();
